`peaks` can only set its zoom per pixel or per second, so anyone drawing a whole file in a fixed width has to know its length and do the division first. Please add `--pixels N`, which picks the zoom so that the whole file takes at most N pixels, for PCM and for audio that needs a decoder. It should accept 1 or more and not combine with `--pixels-per-second` or `--samples-per-pixel`. If N is so small that the samples per pixel pass the format's signed 32-bit limit, fail with a message asking for more pixels. Existing invocations must keep their results.

The zoom comes from two options today. `framesPerBucket` starts as `request.samplesPerPixel` or 256, and `--pixels-per-second` replaces it with the sample rate divided by the number given. Both describe a scale, and neither describes a size. A web page usually has a box of known width and wants the whole recording in it, and for that the user needs the frame count, which `peaks` already has or can obtain once it has located the audio.

Doing the sum by hand is also easy to get slightly wrong. Take 10 seconds at 44100 Hz, which is 441000 frames, and a box 800 pixels wide. The obvious request is 80 pixels per second. The present line computes 44100 / 80 in integers and gets 551 frames per pixel. 441000 frames in buckets of 551 need 801 buckets, one more than the box holds. With neither option, 256 frames per pixel gives 1723.

The new option therefore divides the total number of frames by N and rounds up. For the same file, 441000 / 800 is 551 with a remainder of 200, so it becomes 552, and 441000 frames then fill 799 buckets. Rounding up keeps the result within N. The samples per pixel have to be a whole number, so an exact N is not always possible, and "at most N" is the promise that can be kept. The help text says so, because a user who counts 799 would otherwise think it a bug.

At the small end, a file with fewer frames than N gets one frame per pixel and so fewer pixels than asked. I don't stretch it, since the data would claim detail that isn't there. A file with no frames at all would give a quotient of 0, so I hold the value at 1 or more; a bucket length of 0 is exactly what the `--pixels-per-second` branch already refuses.

At the other end, the samples per pixel must fit a signed 32-bit field, which is why `--samples-per-pixel` is range-checked against the `int32_t` maximum. That check happens on the command line, but for `--pixels` the value is known only once the frames are counted. Four hours at 192000 Hz is 2764800000 frames. With `--pixels 1` that exceeds 2147483647 and has to fail with advice to choose more pixels, while `--pixels 2` gives 1382400000 and is fine. I give the limit a name, `kMaxSamplesPerPixel`, so that the option check and the new check share it.

Counting the frames is where the two kinds of audio differ. For PCM, `AudioData::Frames()` divides the bytes the file holds by the block size, and that is the right number, also for a recording cut short. For a compressed coding the block size is that of an encoded block, so the same division would count blocks instead of sample frames and give a zoom that is far too fine. `PcmSampleFormat` already decides which reader is used, so it can decide this as well.

For the decoded case I run `decode::DecodedPeaks` once with the largest bucket length, purely to learn the total from `peaks.frames`, and then again at the chosen zoom. The first run holds hardly any values because nearly everything falls into one bucket. It does cost a second decode, but only when `--pixels` is given for such a file. That `DecodedPeaks` fills in `frames` with the decoded total is what the `Peaks` structure says, and it still has to be checked with a real compressed file.

I considered decoding once at 256 frames and merging neighbouring buckets until they fit. It avoids the second decode, but the zoom could then only be a multiple of 256. For the 441000-frame example, 1723 buckets would be merged in threes to 768 frames each, leaving 575 pixels in a box of 800. Refusing compressed files altogether would be simpler still, but `peaks` handles them at every other zoom, so users would meet an arbitrary hole.

The total also needs a way into the function that does the work. `PeaksRequest` is declared in a shared header that has no field for it, and `RunPeaks` is the public entry with a fixed signature. I let the body of `RunPeaks` become an internal function, `WritePeaks`, that takes the optional total as well. `RunPeaks` then calls it without a total, so code that calls `RunPeaks` with a `PeaksRequest` still compiles and gets the same output. The command keeps the total in a member of its own and calls `WritePeaks` directly.

With three ways to set the zoom, the inline block in the middle of that function would become hard to follow, so the choice moves into a helper, `FramesPerPixel`. It returns the bucket length, or nothing with the reason in `problem`, which is how `LocateAudio` reports failure a few lines earlier. The default of 256 and the per-second division move over as they are, and so does the message about exceeding the sample rate. The choice still happens right after the audio is located, so errors come in the same order as before.

On the command line, `--pixels` excludes both existing zoom options, just as `--samples-per-pixel` already excludes `--pixels-per-second`. Letting one silently win would hide a mistake in a script. To name the other option in the exclusion I need to keep its `CLI::Option` pointer, so `--samples-per-pixel` gets a local variable like the `perSecond` one. Its help text, range and exclusion do not change. Zero is turned away by a range check starting at 1, so the division never sees it.

The later check on more buckets than a `uint32_t` counts needs no change. With `--pixels` the number of buckets should never pass N, which itself fits in that type. A very large N on a long file can still ask for more values than the peak code agrees to hold, but that code has its own limit and its own error, and `result.error` passes it on.

A test should pin down the rounding first: a PCM file whose frame count does not divide evenly, checked for `samples_per_pixel` and `length` in the JSON, for example 10 frames with `--pixels 4`, which gives 3 samples per pixel and 4 pixels. Beside it belong a file shorter than N, a file with an empty data chunk, and the refusal of `--pixels` together with each of the other two zoom options. The too-few-pixels failure needs more than 2147483647 frames, so a sparse 8-bit mono file is probably the practical way to reach it. A compressed file should show that `length` stays within N, which is the case that would catch a count of blocks. Any manual page that lists the options of `peaks` should also gain this one.

@@ -1,10 +1,15 @@
 /*
- * Defines the peaks subcommand, whose options fill a PeaksRequest. RunPeaks checks the file's
- * layout, finds its audio, computes the min and max of each bucket of frames, and writes them as
- * JSON or .dat, either to standard output or to a replaced file. PCM audio is read straight from
- * the stream's descriptor; other sample formats go through a decoder by path.
+ * Defines the peaks subcommand, whose options fill a PeaksRequest and, for --pixels, a total of
+ * pixels beside it. WritePeaks checks the file's layout, finds its audio, chooses the frames of
+ * each pixel, computes the min and max of each bucket of frames, and writes them as JSON or .dat,
+ * either to standard output or to a replaced file; RunPeaks is the same without a total. PCM audio
+ * is read straight from the stream's descriptor; other sample formats go through a decoder by path.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ErrorLine.h"
@@ -23,15 +28,26 @@
 // Waveform players' usual zoom when none is given.
 constexpr std::uint32_t kDefaultSamplesPerPixel = 256;
 
+// The waveform data holds the samples per pixel as a signed 32-bit number.
+constexpr std::uint32_t kMaxSamplesPerPixel = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// RunPeaks, with the most pixels the whole file may take when --pixels gives it.
+int WritePeaks(const PeaksRequest& request, std::optional<std::uint32_t> pixels, ReadOptions options,
+               Console& console);
+
 class PeaksCommand : public Command {
 public:
     explicit PeaksCommand(CLI::App& peaks) : Command(peaks) {
         CLI::Option* perSecond =
             peaks.add_option("--pixels-per-second", request_.pixelsPerSecond, "Pixels for each second of audio");
         perSecond->check(CLI::Range(1u, std::numeric_limits<std::uint32_t>::max()));
-        peaks.add_option("--samples-per-pixel", request_.samplesPerPixel, "Sample frames for each pixel (default 256)")
-            ->check(CLI::Range(1u, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())))
-            ->excludes(perSecond);
+        CLI::Option* perPixel = peaks.add_option("--samples-per-pixel", request_.samplesPerPixel,
+                                                 "Sample frames for each pixel (default 256)");
+        perPixel->check(CLI::Range(1u, kMaxSamplesPerPixel))->excludes(perSecond);
+        peaks.add_option("--pixels", pixels_, "Most pixels for the whole file; the zoom is chosen to fit")
+            ->check(CLI::Range(1u, std::numeric_limits<std::uint32_t>::max()))
+            ->excludes(perSecond)
+            ->excludes(perPixel);
         peaks.add_option("--bits", request_.bits, "Bits of each value: 8 or 16 (default 16)")
             ->check(CLI::IsMember({8, 16}));
         peaks
@@ -46,10 +62,11 @@
         peaks.add_option("FILE", request_.file, "WAV file")->required();
     }
 
-    int Run(Console& console) const override { return RunPeaks(request_, read_.Options(), console); }
+    int Run(Console& console) const override { return WritePeaks(request_, pixels_, read_.Options(), console); }
 
 private:
     PeaksRequest request_;
+    std::optional<std::uint32_t> pixels_;  // --pixels: the most for the whole file
     ReadOptionFlags read_;
 };
 
@@ -64,6 +81,52 @@
            failure == LoadFailure::NoFormatChunk;
 }
 
+// The sample frames of the whole file; none, with the reason in `problem`, when they cannot be
+// counted.
+std::optional<std::uint64_t> CountFrames(const std::string& file, const wave::AudioData& audio, std::string& problem) {
+    if (wave::PcmSampleFormat(audio)) return audio.Frames();
+    // The blocks of a compressed coding are not sample frames, so the audio is decoded once just to
+    // count them, in buckets so long that hardly any values are kept.
+    wave::PeakOptions counting;
+    counting.framesPerBucket = kMaxSamplesPerPixel;
+    const wave::PeakResult counted = decode::DecodedPeaks(file, counting);
+    if (counted.outcome != wave::PeakOutcome::Done) {
+        problem = counted.error;
+        return std::nullopt;
+    }
+    return counted.peaks.frames;
+}
+
+// The frames each pixel covers, as the options ask; none, with the reason in `problem`, when the
+// file cannot be drawn so.
+std::optional<std::uint64_t> FramesPerPixel(const PeaksRequest& request, std::optional<std::uint32_t> pixels,
+                                            const wave::AudioData& audio, std::string& problem) {
+    if (pixels) {
+        const auto frames = CountFrames(request.file, audio, problem);
+        if (!frames) return std::nullopt;
+        // Rounded up, so that the file never takes more pixels than asked; at least 1, also for a
+        // file without any frames.
+        const std::uint64_t roundedUp = *frames / *pixels + (*frames % *pixels != 0 ? 1 : 0);
+        if (roundedUp > kMaxSamplesPerPixel) {
+            problem = "--pixels would give more samples per pixel than the format counts; choose more pixels";
+            return std::nullopt;
+        }
+        return std::max<std::uint64_t>(roundedUp, 1);
+    }
+    if (request.pixelsPerSecond) {
+        // Integer division: 44100 Hz at 1000 pixels per second gives 44 frames per pixel, and more
+        // pixels per second than the sample rate gives 0.
+        const std::uint32_t perPixel = audio.format.samplesPerSec / *request.pixelsPerSecond;
+        if (perPixel == 0) {
+            problem = "--pixels-per-second must not exceed the sample rate (" +
+                      std::to_string(audio.format.samplesPerSec) + ")";
+            return std::nullopt;
+        }
+        return perPixel;
+    }
+    return request.samplesPerPixel.value_or(kDefaultSamplesPerPixel);
+}
+
 }  // namespace
 
 std::optional<PeaksOutput> OutputForm(const std::string& name) {
@@ -81,7 +144,10 @@
         "peaks", "Write the waveform data (min and max per pixel) web players draw from, as JSON or .dat."));
 }
 
-int RunPeaks(const PeaksRequest& request, ReadOptions options, Console& console) {
+namespace {
+
+int WritePeaks(const PeaksRequest& request, std::optional<std::uint32_t> pixels, ReadOptions options,
+               Console& console) {
     const std::string& file = request.file;
     auto fail = [&](const std::string& why) {
         ReportError(console, file, why);
@@ -99,17 +165,10 @@
     const auto audio = wave::LocateAudio(stream, problem);
     if (!audio) return fail(problem);
 
+    const auto framesPerPixel = FramesPerPixel(request, pixels, *audio, problem);
+    if (!framesPerPixel) return fail(problem);
     wave::PeakOptions peakOptions;
-    // 256 unless --samples-per-pixel is given; --pixels-per-second replaces it below.
-    peakOptions.framesPerBucket = request.samplesPerPixel.value_or(kDefaultSamplesPerPixel);
-    if (request.pixelsPerSecond) {
-        // Integer division: 44100 Hz at 1000 pixels per second gives 44 frames per pixel, and more
-        // pixels per second than the sample rate gives 0.
-        peakOptions.framesPerBucket = audio->format.samplesPerSec / *request.pixelsPerSecond;
-        if (peakOptions.framesPerBucket == 0)
-            return fail("--pixels-per-second must not exceed the sample rate (" +
-                        std::to_string(audio->format.samplesPerSec) + ")");
-    }
+    peakOptions.framesPerBucket = *framesPerPixel;
     const wave::PeakResult result = wave::PcmSampleFormat(*audio)
                                         ? wave::ComputePcmPeaks(stream.Descriptor(), *audio, peakOptions)
                                         : decode::DecodedPeaks(file, peakOptions);
@@ -132,4 +191,10 @@
     return kAllSucceeded;
 }
 
+}  // namespace
+
+int RunPeaks(const PeaksRequest& request, ReadOptions options, Console& console) {
+    return WritePeaks(request, std::nullopt, options, console);
+}
+
 }  // namespace cli
